Reading an answer from the engine ends only when the engine closes the connection or the deadline passes. If the connection stays open after the last byte, the client waits out the deadline for nothing, and if it breaks at that point, a whole answer is thrown away. When the headers, within the first 8 KiB, declare the length of the body with Content-Length, reading should stop once exactly that much has arrived. Answers without a usable length, those that have already overrun it, and those whose declared size reaches the 4 MiB limit should be read as today.

The decision whether to go on reading is made at the end of `read_more`, from one fact: whether the last read returned zero bytes. Zero means the engine has closed the connection and gives `complete`; any positive count gives `more`. The answer itself is never consulted, although its headers may state how long it is. So even when the final byte of the body is already in the buffer, the loop has to make another pass just to learn that nothing follows.

That extra pass is harmless while the engine closes promptly, but the result depends on something that has nothing to do with the content. If the connection stays open, the next outcome is the deadline, which ends with the same bytes after a useless wait. If the connection breaks instead, `receive_once` returns a negative count, the failure is noted in `tarn::budget`, and `failed` discards an answer that was already whole. The caller in the core code turns a missing answer into an empty string, so there a late reset probably looks the same as an engine that said nothing.

The remedy is to use the length that the headers declare. After each read I work out the size of the whole answer, headers plus body, from what has arrived so far, and compare it with `length`. When they are equal, `read_more` returns `complete` at once. The zero-byte read keeps its meaning, because an answer may carry no length and then only the close marks its end.

Take a small answer: the status line `HTTP/1.0 200 OK`, the header `Content-Length: 2`, the blank line and the body `{}`. With CRLF line ends the headers take 38 bytes and the body 2, so 40 bytes in all. If they come in one read, the present code sees `got` equal to 40, which is not zero, and asks for more. The new code finds the blank line, computes 38 + 2 = 40, sees that `length` is also 40 and finishes. If only 39 bytes have arrived, the sizes differ and it reads on.

I compare with equality rather than "at least". Suppose the same answer declares a length of 1: the declared size is 39, but 40 bytes arrive together. Such a declaration is evidently wrong, so the safest course is to ignore it and read to the close, which yields the same bytes as today. Cutting the answer at 39 would be stricter, but it would change what a caller gets from a sloppy peer. One limit remains: if a read happens to end exactly at the declared size, anything sent afterwards is not collected. That is what a declared length means.

The parsing has to be cautious, because a wrong size would end the answer too early. Header names are compared without regard to case, since HTTP allows any. The value must be one decimal number with at most spaces or tabs around it; `std::from_chars` on an unsigned type accepts no sign, and I require it to consume the whole value. Two Content-Length headers that disagree give no size. Neither does any Transfer-Encoding header, because the length then does not describe the bytes on the wire. In each of these cases the answer is simply read to the close or the deadline.

The size limit needs some care too. A declared body may be any number that fits `std::size_t`, so adding the headers to it could wrap around. I therefore compare the body with `max_answer` less the size of the headers before adding. Declarations that would reach `max_answer` yield no size, which also leaves the handling of answers at or beyond 4 MiB to the existing rule about a full buffer. I considered failing at once on an oversized declaration, but at the deadline the present code ends with what has arrived, and I do not want to turn that partial result into nothing.

The headers are looked at again after every read instead of keeping a parsed size between reads. Remembering it would need another parameter to `read_more` or a state object, for a scan of a few hundred bytes. The case that could be costly is a long answer that never contains a blank line, since every read would then search everything collected so far. `max_headers`, 8192 bytes, bounds that search. Headers longer than this are not recognised, and such an answer ends as it does now.

Another way would be to pass the connection's state up and let `tarn_docker_cmd` decide, or to ask the engine for a different connection behaviour in the request. The first splits one decision over two functions. The second changes what goes over the socket and still trusts the peer to close in time. Keeping the check beside the zero-byte test leaves the signature of `read_more` alone, and nothing that callers pass has to change. The streaming statistics request is only built in this file, and its answer is not read by `tarn_docker_cmd`, so nothing changes for it.

Two comments stop being accurate and have to follow: the one on `read_result`, which names only the deadline and the close as ways to complete, and the one above the return statement, which calls the zero-byte read the way the answer ends. The opening comment of the file also gains the new ending. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

A test can use a socket pair whose far end sends the 40-byte answer and stays open; `tarn_docker_cmd` should return those 40 bytes well before the deadline. Further cases are the same answer in two pieces split inside the headers, a lower-case header name, and a body of length 0. For the fallback, a missing length, a length such as `2x`, two differing lengths and a Transfer-Encoding header should each still return everything sent before the close.

@@ -1,5 +1,6 @@
 // A client of the engine's API: one request per connection to the engine's Unix socket. The answer is HTTP
-// headers and a JSON body; the engine then closes the connection.
+// headers and a JSON body; the engine then closes the connection. When the headers declare the length of the
+// body, the answer ends there, without waiting for the engine to close.
 #include "docker/tarn_docker_client.h"
 
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "record/tarn_budget.h"
 #include "support/tarn_deadline.h"
@@ -23,6 +26,9 @@
 // so on; once a full buffer has reached max_answer, the next read fails instead of growing it.
 constexpr std::size_t first_size = 4096;
 constexpr std::size_t max_answer = std::size_t{4} << 20U;
+// The end of the headers is looked for only in this many first bytes, which bounds the search that
+// follows each read.
+constexpr std::size_t max_headers = 8192;
 
 /// True for a name that the engine allows for a container.
 bool is_container_name(std::string_view name) {
@@ -32,8 +38,54 @@
                        [&](char c) { return is_alphanumeric(c) || c == '_' || c == '.' || c == '-'; });
 }
 
-// more asks for another read; complete ends with what has arrived, at the deadline or when the
-// engine closes; failed discards the answer.
+/// True for two header names that differ at most in case.
+bool is_same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The number in the value of a Content-Length header; nothing unless it is one decimal number.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const end = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The size of the whole answer, headers and body, as its headers declare it. Nothing while the headers are
+/// incomplete, when they declare no usable length, and when the size would reach max_answer.
+std::optional<std::size_t> declared_size(std::string_view answer) {
+    const std::size_t blank_line = answer.substr(0, max_headers).find("\r\n\r\n");
+    if (blank_line == std::string_view::npos) return std::nullopt;
+    const std::size_t body_start = blank_line + 4;
+    // Keeps the line end of the last header, so that every line has one.
+    std::string_view headers = answer.substr(0, blank_line + 2);
+    std::optional<std::size_t> body;
+    while (!headers.empty()) {
+        const std::size_t line_end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, line_end);
+        headers.remove_prefix(line_end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // With a transfer encoding, the length does not describe the bytes that arrive.
+        if (is_same_name(name, "Transfer-Encoding")) return std::nullopt;
+        if (!is_same_name(name, "Content-Length")) continue;
+        const auto length = parse_length(line.substr(colon + 1));
+        if (!length || (body && *body != *length)) return std::nullopt;
+        body = length;
+    }
+    if (!body || *body >= max_answer - body_start) return std::nullopt;
+    return body_start + *body;
+}
+
+// more asks for another read; complete ends with what has arrived, at the declared size, at the
+// deadline or when the engine closes; failed discards the answer.
 enum class read_result { more, complete, failed };
 
 /// Waits for the engine and appends one read to the answer.
@@ -65,9 +117,11 @@
         return read_result::failed;
     }
     length += static_cast<std::size_t>(got);
-    // A read of zero bytes means the engine has closed the connection, which is how the answer
-    // ends.
-    return got == 0 ? read_result::complete : read_result::more;
+    // A read of zero bytes means the engine has closed the connection, which ends any answer. One
+    // that declares its size also ends when exactly that much has arrived; one that has overrun its
+    // declaration is read until the engine closes.
+    const bool is_whole = declared_size(std::string_view(answer).substr(0, length)) == length;
+    return got == 0 || is_whole ? read_result::complete : read_result::more;
 }
 
 }  // namespace
